In the overview's sketch detail, a node with a circle outline looks exactly like one with a rectangle outline. Where its box is large enough for the curve to show, it should appear round, filled and edged in its own colours, so that the overview stays recognisable.

sketchBox gives kEdge_Circle the same Outlined kind as the rectangle, rounded rectangle and lozenge, and drawSketchBox then paints that kind with raster.fill and raster.frame. The edge style is therefore lost before drawing starts, and a circle node gets square corners. The full painting probably draws an ellipse there, so the same view changes character when the detail changes. form_map.cpp passes its own Detail_ to renderMap, so the sketch can also be used for small views, where boxes cover enough pixels for the shape to matter.

I give circles their own kind, Elliptical, and draw the ellipse inscribed in the rectangle that sketchBox already computes. Switching to QPainter would be shorter, but the sketch writes rows directly into the image, and raster.fill already does that with clipping. Painting an edge-coloured ellipse and then a smaller one inside it is also tempting, but the ring could break in very tall boxes. Instead I go through the rows from both ends towards the middle and let the fill start only where the neighbouring row farther out already covers the column. This keeps the ring closed at any proportion. The outermost rows have no such neighbour, so they are edge colour throughout.

Take a circle box 21 pixels wide and 11 high, with columns counted from its left side. Today its top row is edge colour from column 0 to 20. With the ellipse, the top row covers columns 6 to 14. The next row has edge colour at 3 to 5 and 15 to 17, with the fill colour between them. The corners keep whatever was drawn beneath. A 3 by 3 box has an inset of 0 in every row, so it still looks square.

Boxes too small to frame stay a single block of edge colour, and the size condition for the caption bar stays as it is. The bar is still a rectangle, so I have to check that the layout keeps circle captions inside the curve. A test should pin down a background corner pixel, an edge pixel at the middle of each side and a fill pixel inside the ring for a circle node, and an edge-coloured corner for a rectangle node.

@@ -113,11 +113,11 @@
     }
 }
 
-// One node as the sketch draws it, in map pixels: the outline rectangle
-// (filled and framed, or one block when too small to frame) and the caption
-// as a bar of ink.
+// One node as the sketch draws it, in map pixels: the outline rectangle, or
+// the ellipse inscribed in it (filled and framed, or one block when too small
+// to frame), and the caption as a bar of ink.
 struct TSketch_Box {
-    enum TKind : uint8_t { Text_Only, Outlined, Underlined };
+    enum TKind : uint8_t { Text_Only, Outlined, Elliptical, Underlined };
     int32_t x0, y0, x1, y1;      // the outline
     int32_t tx0, ty0, tx1, ty1;  // the caption
     QRgb fill, edge, ink;
@@ -145,8 +145,10 @@
         case kEdge_Round_Rect:
         case kEdge_Rect:
         case kEdge_Lozenge:
+            box.kind = TSketch_Box::Outlined;
+            break;
         case kEdge_Circle:
-            box.kind = TSketch_Box::Outlined;
+            box.kind = TSketch_Box::Elliptical;
             break;
         case kEdge_Underline:
             box.kind = TSketch_Box::Underlined;
@@ -156,17 +158,42 @@
             break;
     }
     return box;
+}
+
+// The ellipse inscribed in the outline rectangle, row by row from both ends to
+// the middle. The fill starts only where the row farther out covers the
+// column, so the edge has no gaps at any proportion.
+void drawSketchEllipse(TMap_Raster& raster, const TSketch_Box& box) {
+    const int32_t span = box.x1 - box.x0;
+    const double radiusX = (span + 1) / 2.0, radiusY = (box.y1 - box.y0 + 1) / 2.0;
+    int32_t outerInset = span + 1;  // nothing lies beyond the first row
+    for (int32_t top = box.y0, bottom = box.y1; top <= bottom; ++top, --bottom) {
+        const double dy = 1 - (top - box.y0 + 0.5) / radiusY;
+        const int32_t inset = static_cast<int32_t>(radiusX * (1 - std::sqrt(1 - dy * dy)));
+        const int32_t inner = std::max(inset + 1, outerInset);
+        for (const int32_t y : {top, bottom}) {
+            raster.fill(box.x0 + inset, y, box.x1 - inset, y, box.edge);
+            if (inner <= span - inner)
+                raster.fill(box.x0 + inner, y, box.x1 - inner, y, box.fill);
+        }
+        outerInset = inset;
+    }
 }
 
 void drawSketchBox(TMap_Raster& raster, const TSketch_Box& box) {
     switch (box.kind) {
         case TSketch_Box::Outlined:
+        case TSketch_Box::Elliptical:
             if (box.x1 - box.x0 < 2 || box.y1 - box.y0 < 2) {
                 raster.fill(box.x0, box.y0, box.x1, box.y1, box.edge);
                 return;
             }
-            raster.fill(box.x0, box.y0, box.x1, box.y1, box.fill);
-            raster.frame(box.x0, box.y0, box.x1, box.y1, box.edge);
+            if (box.kind == TSketch_Box::Elliptical) {
+                drawSketchEllipse(raster, box);
+            } else {
+                raster.fill(box.x0, box.y0, box.x1, box.y1, box.fill);
+                raster.frame(box.x0, box.y0, box.x1, box.y1, box.edge);
+            }
             if (box.x1 - box.x0 > 4 && box.y1 - box.y0 > 4)
                 raster.fill(box.tx0, box.ty0, box.tx1, box.ty1, box.ink);
             return;
